The peer picture table holds two kinds of row in one shape: pictures that must decode, and damaged files that must be refused. A refused row carries a 0 x 0 size and a 0 hash only as markers, and the test branches on the width to tell the kinds apart. This is easy to get wrong, and a valid picture that throws also keeps later refusals from being checked. Keep the two kinds apart, without placeholder values, and report them as separate tests in the PeerPictures suite. Every picture, size, hash and expected message stays as it is.

PeerPicture serves two purposes at the moment. For a picture such as x-trans.gif it holds a path, a size and a pixel hash. For a damaged file such as badcrc.png it holds a path, three zeros and a message. Its own comment has to explain that a row takes one of two forms, and the field comments then say which fields are meaningless in which form.

The cause is that the kind of a row is never stated. It is inferred from the width, so the loop begins with a test for p.width == 0, compares the message there and skips the rest of the turn. The height and hash of a refused row are filled in only because rows are written by position and the message comes last.

That convention leaks into places that have nothing to do with refusals. The comment on kAnyPixels justifies the value 1 by saying that refused rows already carry 0 in the hash column. The refusal field has a null default so that valid rows can leave it out, and then needs a warning that a row of width 0 must set it, because the test compares it as a string without looking for null.

The warning describes a real trap. A row entered with 0, 0, 0 and no message compiles, since the default fills the gap, and the test then compares the std::string from LoadError with a null const char pointer. That is undefined behaviour, most likely a crash, and not a readable failure. A row that someone leaves half filled is exactly the kind of mistake a long positional table invites.

There is also a cost in what one run can report. The test's comment says that an exception from a picture that should decode ends the walk early. The GIF rows come before the png-crashers rows, so if x-trans.gif started to throw, bad_iCCP.png and everything after it would go unchecked in that run. A broken GIF reader would hide a changed PNG refusal, although the two have nothing to do with each other.

I therefore give the refused files a record of their own, RefusedPicture, with a path and a message, and a table of their own, kRefused. PeerPicture keeps the path, the size and the hash, and all of these now mean something in each row. The rows of valid pictures need no change, because they already leave the message out and the fields before it keep their order.

I considered keeping one table and adding an explicit kind to each row. That would make the branch clearer, but the zeros would remain, the loop would still have two bodies, and every valid row would have to state something that its size and hash already imply. Two record types let the compiler separate the kinds, and neither loop needs to ask which one it is looking at.

Another tempting step is to build the huge_ names from a list of chunk names, since 19 of the 22 refused files expect the same "Read Error". I leave those rows written out. huge_IDAT.png and the two juNK names do not follow the pattern of the other sixteen, so a generator would need exceptions straight away, and a full path in the table can be found by searching for the file name. At two fields per row, the repetition is cheap.

The second table gets its own test, RefuseDamagedFiles, and the existing one becomes DecodeAsOtherReaders, because the old name promises refusals that it no longer covers. Two loops inside one test would be a smaller change, but an exception in the first loop would still prevent the second from running. Both tests stay in the PeerPictures suite, so a filter on the suite picks up both. A script that selects the old test by its full name would stop matching, and that still has to be checked.

For badcrc.png the present code reads width 0, takes the branch and compares LoadError's result with "IDAT: CRC error", then continues. The new code reaches the same comparison directly from a row that holds only the path and that message. If the file is refused with the right text, both versions pass. If it loads after all, LoadError returns "(no error)" and both fail, with the path in the trace.

For x-trans.gif the row is 100, 100 and 0x56c4e39792902703 in both versions. Today it passes the width test, which is false for 100, and goes on to be decoded. With the change it goes straight to decoding, and its hash is compared with the same value. A row in this table with a width of 0 by mistake would no longer be taken for a refusal; it would be decoded like any other and reach the ordinary checks. In the new table a row without its message would still be a mistake, but with only two fields the missing one is easy to see.

One file needs care. empty_ancillary_chunks.png sits among the crashers, yet it is a valid 1 x 1 picture with a hash, so it stays with the decoded pictures. Splitting by suite directory instead of by expected outcome would put it on the wrong side. The price is that the png-crashers suite is now spread over two tables, so anyone comparing the folder with the tests has to look at both, and I say so in the comment above the new record.

Exceptions other than refusals keep their effect. ErrorOf, which LoadError uses, catches std::runtime_error and lets anything else through, and Fixture throws a std::logic_error for a missing file. Such an exception still ends the test in which it occurs, so the decoding test's comment now says simply that an exception ends the walk early. The gain is that a missing damaged file no longer stops the decoding test, nor the reverse.

Since this is itself a test file, what matters is that no check is lost. All 22 refused paths have to appear in kRefused with their exact messages, including the three distinct ones for bad_iCCP.png, badadler.png and badcrc.png, and the comparison must remain on the whole message, so that a file refused for the wrong reason still fails. The value of kAnyPixels stays 1. Only its reason about refused rows goes, and the remaining condition, that no picture really hashes to it, is the one that matters.

@@ -11,29 +11,21 @@
 namespace {
 
 // Stands in the hash column for rows where only the size can be compared, such as 32bpp-None.tiff,
-// whose pixels legitimately differ from the reference reader's. It is 1 rather than 0 because
-// refused rows carry 0 there. Any value works as long as no picture in the table really hashes to
-// it, since a row holding it skips the pixel check.
+// whose pixels legitimately differ from the reference reader's. Any value works as long as no
+// picture in the table really hashes to it, since a row holding it skips the pixel check.
 constexpr std::uint64_t kAnyPixels = 1;
 
-// One row of the table, filled by position, so a field added or moved in the middle shifts the
-// values of every row below. A row takes one of two forms: a size with a hash and no message, like
-// fire.gif with 30, 60 and its hash, or 0, 0, 0 with a message, like badcrc.png with "IDAT: CRC
-// error".
+// One picture that must decode, like fire.gif with 30, 60 and its hash. Filled by position, so a
+// field added or moved in the middle shifts the values of every row below.
 struct PeerPicture {
   // Relative to the fixture root and starting with the suite's directory. It also labels failures,
   // so it should stay unique within the table.
   const char* path;
-  // Only the width decides between refusal and decoding; the height of a refused row is never
-  // looked at and is 0 by convention.
-  int width, height;  // 0 x 0: the file must be refused
+  int width, height;
   // Depends on the decoded pixels, not on how the file stores them, so different files may share a
   // value: basn0g08.png and its interlaced twin ibasn0g08.png both hold 0xa9c603434a89b29b. Since
   // the hash runs over pixels alone, the size has to be checked beside it.
   std::uint64_t hash;  // FNV-1a of R, G, B, A per pixel, kAnyPixels to check the size only
-  // Last and defaulted, so that rows of valid pictures can leave it out. A row of width 0 must set
-  // it, because the test compares it as a string without looking for null.
-  const char* refusal = nullptr;  // the message of a refused file
 };
 
 // Reference hashes from Qt 6's image readers unless a note says otherwise.
@@ -49,29 +41,7 @@
     {"gif-images/wedge.gif", 640, 350, 0x852521ff4f262603ull},
     {"gif-images/welcome2.gif", 290, 48, 0xbd46e545aad2b940ull},
     {"gif-images/x-trans.gif", 100, 100, 0x56c4e39792902703ull},
-    {"png-crashers/bad_iCCP.png", 0, 0, 0, "IHDR: CRC error"},
-    {"png-crashers/badadler.png", 0, 0, 0, "IDAT: incorrect data check"},
-    {"png-crashers/badcrc.png", 0, 0, 0, "IDAT: CRC error"},
     {"png-crashers/empty_ancillary_chunks.png", 1, 1, 0x35b13f756d35781aull},
-    {"png-crashers/huge_IDAT.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_bKGD_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_cHRM_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_eXIf_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_gAMA_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_hIST_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_iCCP_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_iTXt_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_juNK_unsafe_to_copy.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_juNk_safe_to_copy.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_pCAL_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_pHYs_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_sCAL_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_sPLT_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_sRGB_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_sTER_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_tEXt_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_tIME_chunk.png", 0, 0, 0, "Read Error"},
-    {"png-crashers/huge_zTXt_chunk.png", 0, 0, 0, "Read Error"},
     {"pngsuite/basn0g01.png", 32, 32, 0xacb94b5d715fafbbull},
     {"pngsuite/basn0g02.png", 32, 32, 0x12884873129db383ull},
     {"pngsuite/basn0g04.png", 32, 32, 0x51935723ed165183ull},
@@ -171,29 +141,52 @@
     {"tiff-images/webp_lossless_rgba_alpha_fully_opaque.tif", 20, 20, 0x522229dbb0fa0dedull},
 };
 
+// One damaged file that must be refused, like badcrc.png with "IDAT: CRC error". A suite may have
+// files in both tables: the valid pictures of png-crashers are in kPictures.
+struct RefusedPicture {
+  const char* path;     // as in PeerPicture
+  const char* message;  // the whole message of the refusal
+};
+
+const RefusedPicture kRefused[] = {
+    {"png-crashers/bad_iCCP.png", "IHDR: CRC error"},
+    {"png-crashers/badadler.png", "IDAT: incorrect data check"},
+    {"png-crashers/badcrc.png", "IDAT: CRC error"},
+    {"png-crashers/huge_IDAT.png", "Read Error"},
+    {"png-crashers/huge_bKGD_chunk.png", "Read Error"},
+    {"png-crashers/huge_cHRM_chunk.png", "Read Error"},
+    {"png-crashers/huge_eXIf_chunk.png", "Read Error"},
+    {"png-crashers/huge_gAMA_chunk.png", "Read Error"},
+    {"png-crashers/huge_hIST_chunk.png", "Read Error"},
+    {"png-crashers/huge_iCCP_chunk.png", "Read Error"},
+    {"png-crashers/huge_iTXt_chunk.png", "Read Error"},
+    {"png-crashers/huge_juNK_unsafe_to_copy.png", "Read Error"},
+    {"png-crashers/huge_juNk_safe_to_copy.png", "Read Error"},
+    {"png-crashers/huge_pCAL_chunk.png", "Read Error"},
+    {"png-crashers/huge_pHYs_chunk.png", "Read Error"},
+    {"png-crashers/huge_sCAL_chunk.png", "Read Error"},
+    {"png-crashers/huge_sPLT_chunk.png", "Read Error"},
+    {"png-crashers/huge_sRGB_chunk.png", "Read Error"},
+    {"png-crashers/huge_sTER_chunk.png", "Read Error"},
+    {"png-crashers/huge_tEXt_chunk.png", "Read Error"},
+    {"png-crashers/huge_tIME_chunk.png", "Read Error"},
+    {"png-crashers/huge_zTXt_chunk.png", "Read Error"},
+};
+
 }  // namespace
 
 using codecs_test::PixelHash;
 
-// Walks the table in a single test. A wrong size, hash or message is recorded and the walk goes
-// on, so one run can report many bad rows; only an exception from a picture that should decode
-// ends it early. Adding a picture takes a new row and its fixture file, with no new code.
-TEST(PeerPictures, DecodeAsOtherReadersOrRefuse) {
+// Walks kPictures in a single test. A wrong size or hash is recorded and the walk goes on, so one
+// run can report many bad rows; only an exception ends it early. Adding a picture takes a new row
+// and its fixture file, with no new code.
+TEST(PeerPictures, DecodeAsOtherReaders) {
   for (const PeerPicture& p : kPictures) {
     // All rows share the assertions below, so without this a failure would not tell which picture
     // it belongs to. The trace lasts for one turn of the loop, and therefore never names an
     // earlier row.
     SCOPED_TRACE(p.path);
     const std::string path = codecs_test::Fixture(p.path);
-    // Refused rows are settled here and leave the loop turn early: their 0 x 0 size and 0 hash are
-    // markers, not results to compare.
-    if (p.width == 0) {
-      // The whole message must match, so a file refused for another reason fails too: badadler.png
-      // has to report its data check, not a CRC error. A file that loads after all also fails,
-      // since LoadError then gives "(no error)".
-      EXPECT_EQ(codecs_test::LoadError(path), p.refusal);
-      continue;
-    }
     // Made anew for each row, so no size or pixels of the previous picture can satisfy the checks
     // of this one.
     gr::TBitmap32 b;
@@ -213,3 +206,15 @@
     }
   }
 }
+
+// Walks kRefused. A test of its own, so that a valid picture that throws in the test above does
+// not keep the refusals from being checked.
+TEST(PeerPictures, RefuseDamagedFiles) {
+  for (const RefusedPicture& p : kRefused) {
+    SCOPED_TRACE(p.path);
+    // The whole message must match, so a file refused for another reason fails too: badadler.png
+    // has to report its data check, not a CRC error. A file that loads after all also fails,
+    // since LoadError then gives "(no error)".
+    EXPECT_EQ(codecs_test::LoadError(codecs_test::Fixture(p.path)), p.message);
+  }
+}
